The firmware page can stay open while a different controller is connected, but no test moves an open page from one known model to another. If the page kept judging files by the earlier model, the tests would not notice. Please cover this switch: the new model's file is sent, the earlier model's file is refused without a question, and a refresh displays the new version.

The fake service keeps `version` and `type` as plain fields, so a test can already change the connected controller under an open page. What is missing is a test that goes from one non-empty model to another and then expects a download to succeed. The check that ends the preceding test expects the mismatch warning. A page that remembered the model it was created with would refuse files as well, so an expected refusal alone does not reveal a stale model. Only a file that is accepted because of the switch does.

I want the two fields to change together, because a different controller brings both its own identification and its own firmware version. Assigning them separately in the test would work, but it is easy to forget one and end up with a controller that cannot exist. A small `connectModel` on `FakeFirmware` sets both and leaves the defaults alone, so tests that rely on the initial values are unaffected. I prefer this to creating a second page or a second service, since either would avoid the very situation I want to test, which is one page that outlives a change of controller.

With `MODEL-A` connected, the file carrying `MODEL-B` must give the mismatch warning and leave `sent` empty. After `connectModel("MODEL-B", "V3.0")`, the same path must appear in `sent`. The file carrying `MODEL-A` must then be refused, and `sent` must still hold just the one path. If the page held on to `MODEL-A`, the second step would leave `sent` empty and the test would fail there. Today the fields permit this sequence, but nothing runs it.

The page class holds its form, the services pointer and the chosen path, so it most likely asks the service for the model when Download is pressed. I therefore run the downloads before calling `refreshFirmwareVersion()`, which pins that the file check does not wait for the version display to be refreshed. After that call the `lineEdit_firmware` field must read `V3.0`. I do not assert what the field contains between the switch and the refresh, because whether it may update earlier is a separate decision.

The list of questions deserves one check at the end. Three downloads are attempted and one is accepted, so it must hold exactly the question for `b.bin`. That also proves that neither refusal reached the user as a question. I clear `messages` before the last refusal, since a successful download might legitimately report something and this test should not forbid it. Both files are 200 bytes long, above the 108-byte minimum that the page class documents for an identification, so the model is the only reason for a refusal.

@@ -26,6 +26,13 @@
     QString type = "NX2-HC32F4A0";
     QStringList sent;
     ScriptedPrompts scripted;
+    // Another controller takes the place of the connected one: its identification and its
+    // firmware version change together.
+    void connectModel(const QString &newType, const QString &newVersion)
+    {
+        type = newType;
+        version = newVersion;
+    }
     // The interface hands out a changeable pointer from a const method, hence the cast.
     UserPrompts *prompts() const override { return const_cast<ScriptedPrompts *>(&scripted); }
     QString firmwareVersion() const override { return version; }
@@ -150,6 +157,32 @@
     messages.clear();
     download(page, write("none.bin", firmware(200, "")));
     EXPECT_EQ(messages, QStringList("warning!|Detected firmware mismatch,unable to download."));
+}
+
+TEST_F(FirmwarePage, AnOpenPageFollowsAChangeOfTheConnectedModel)
+{
+    services.connectModel("MODEL-A", "V1.0");
+    BiosDownloadWidget page(&services, true);
+    const QString fileA = write("a.bin", firmware(200, "MODEL-A"));
+    const QString fileB = write("b.bin", firmware(200, "MODEL-B"));
+    const QStringList mismatch("warning!|Detected firmware mismatch,unable to download.");
+    download(page, fileB);
+    EXPECT_EQ(messages, mismatch);
+    EXPECT_TRUE(services.sent.isEmpty());
+    // The same page and the same file: only the controller differs. The version is not refreshed
+    // yet, so the check of the file must not depend on that.
+    services.connectModel("MODEL-B", "V3.0");
+    download(page, fileB);
+    EXPECT_EQ(services.sent, QStringList(fileB));
+    // The file of the earlier model is now the wrong one.
+    messages.clear();
+    download(page, fileA);
+    EXPECT_EQ(messages, mismatch);
+    EXPECT_EQ(services.sent, QStringList(fileB));
+    // Neither refused download asked anything.
+    EXPECT_EQ(questions, QStringList("Download firmware \"b.bin\" to the controller?"));
+    page.refreshFirmwareVersion();
+    EXPECT_EQ(page.findChild<QLineEdit *>("lineEdit_firmware")->text(), "V3.0");
 }
 
 TEST_F(FirmwarePage, ProgressTurnsRedOnFailureAndTheButtonFollowsTheLink)
